Hamza above (U+0654) is joined to the wrong text in some strings and lost in others. If a space or line break stands between ى and a stray hamza, the normaliser still reaches back and turns the finished ى into ئ, which changes a correctly spelled word. In the other direction, ي followed by a tatweel or joiner and then a hamza comes out as plain ي, although the same sequence with ى gives ئ. A hamza should form ئ with a preceding ى or ي inside the same word, and should leave letters before a separator alone, so that word counts stay correct.

The loop in normalize_plain sees a string that NFKC has already folded, and it builds the result in out while two local flags, pending_space and pending_break, remember separators that are not written yet. The hamza branch tests three things: that c is kHamzaAbove, that out is not empty, and that out.back() is kAlefMaksura. If all three hold, it overwrites the last character with kHamzaCarrier.

The weakness is that out.back() is not always the character just before the hamza in the text. White space and line breaks only set a flag, so after "ى" and a space the last element of out is still ى. The hamza branch never looks at the flags, so it edits a word that has already ended. A combining mark after a space does not belong to the letter on the other side of that space.

Take U+0649, a space, U+0654 and U+0628. Today ى is pushed, the space sets pending_space, and the hamza turns ى into ئ. Then ب arrives, the held space is written, and the result is "ئ ب". With the new condition the hamza does not attach, falls through to the mark test and is dropped there, while the space stays held. The result is "ى ب", so the first word keeps its spelling. With a line break in place of the space, the break is held in the same way and is later written as U+2029.

The second problem is a missing carrier. When ي (U+064A) is directly followed by U+0654, NFKC composes the two into U+0626, so the loop never sees the pair. When a tatweel or a zero-width joiner stands between them, composition is blocked, because each of those is a starter. The loop then drops the character in the middle and meets the hamza with ي at the end of out. The branch accepts only ى, so the hamza is discarded as a non-spacing mark.

For U+064A, U+0640, U+0654 the present result is therefore a lone ي, whereas U+0649, U+0640, U+0654 already gives ئ. The two spellings should not differ in this way, because the comment on the mark test says that tatweel and joiners do not change the word. With ي accepted as a carrier, both sequences give ئ.

The smallest fix would be to add the two flags and a second letter to the existing condition. I prefer to move the output buffer and the flags into one small class, FoldedText. The fault exists because the buffer and the flags are separate locals, and code that touches one can forget the other. In the class, attach_hamza is the only operation that rewrites a character already kept, and it checks both held flags first. The loop is then left with classifying code points and telling the class what to do with them.

Another option would be to remove tatweel and joiners before calling NFKC, so that ICU itself composes ي with the hamza. That needs an extra pass over the source, and it would also let ICU compose other pairs that a tatweel or joiner now keeps apart, so more results would change than this problem calls for. It would not help ى either, since ى plus hamza is not a canonical composition and needs the manual rule anyway. Extending that rule is narrower.

The order of the tests in the loop still matters. The hamza test has to come before the mark test, because U+0654 is itself a non-spacing mark. When attach_hamza returns false, the loop must not continue early: the hamza has to reach the mark test, where it is dropped as any unattached hamza is today. For that reason the method returns a bool, and the loop skips ahead only on true.

The separator rules move into append with the same logic. Nothing is written before the first kept character, a held break wins over a held space, and both flags are cleared once a character is kept. Trailing separators still vanish, because only append writes them. A string that ends in ى, a space and a hamza therefore gives a plain ى with no trailing space. The conversion to UTF-8 stays as it is, except that it reads the buffer through text().

Callers use the result for tokens: the dictionary lines pass through normalize_plain before tokenize, and the corpus counter calls normalize_text. Strings that contain either hamza sequence will therefore normalise differently from now on. There is also a stable_hash taken over normalised text, probably to choose held-out strings, so a few such strings could land on the other side of that split. This follows from correcting the spelling, and strings without a U+0654 left after NFKC take the same path as before.

Tests should pin down both directions. ى, a space, a hamza and another letter should keep ى and a single space, and the same input with a newline should keep ى and U+2029. ي with a tatweel before the hamza should give ئ, and so should ي with U+200D before it. Direct ى plus hamza and direct ي plus hamza are worth keeping next to these as the simple cases. A hamza at the very start of a string should still disappear, which covers the empty buffer check in attach_hamza.

@@ -1,10 +1,10 @@
 /*
  * Turns text into the folded form used for tokens. ICU's NFKC first folds presentation forms and
  * ligatures into plain letters. A single pass over code points then drops marks and invisible
- * characters, rebuilds ئ from ى plus hamza above, folds keheh to kaf and collapses white space and
- * line breaks. Separators are held in flags and written only before a kept character, so leading
- * and trailing ones vanish and a break outweighs spaces next to it. normalize_text runs
- * strip_markup first.
+ * characters, rebuilds ئ from ى or ي plus hamza above within a word, folds keheh to kaf and
+ * collapses white space and line breaks. FoldedText holds separators back and writes them only
+ * before a kept character, so leading and trailing ones vanish and a break outweighs spaces next
+ * to it. normalize_text runs strip_markup first.
  */
 #include "normalize.h"
 
@@ -21,6 +21,7 @@
 constexpr char32_t kKeheh = 0x06A9;
 constexpr char32_t kKaf = 0x0643;
 constexpr char32_t kAlefMaksura = 0x0649;  // ى, Uyghur i
+constexpr char32_t kYeh = 0x064A;          // ي, Uyghur y
 constexpr char32_t kHamzaAbove = 0x0654;
 constexpr char32_t kHamzaCarrier = 0x0626;  // ئ
 constexpr char32_t kZeroWidthSpace = 0x200B;
@@ -30,6 +31,47 @@
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
          c == kParagraphSeparator;
 }
+
+// The kept characters, and the separators that wait for the next one.
+// Example: "بىر \r\n ئىككى\n" holds a space and a break before ئ, which writes a single U+2029.
+// The final \n is never written because no character follows it.
+class FoldedText {
+ public:
+  explicit FoldedText(int32_t capacity) { text_.reserve(static_cast<size_t>(capacity)); }
+
+  void hold_space() { pending_space_ = true; }
+  void hold_break() { pending_break_ = true; }
+
+  // Some text spells ئ as ى + hamza above. NFKC composes ي + hamza above itself, but not across a
+  // tatweel or joiner, which the caller has dropped by now. Returns false if there is no such
+  // letter or a held separator parts it from the hamza.
+  bool attach_hamza() {
+    if (text_.empty() || pending_space_ || pending_break_) return false;
+    if (text_.back() != kAlefMaksura && text_.back() != kYeh) return false;
+    text_.back() = kHamzaCarrier;
+    return true;
+  }
+
+  void append(char32_t c) {
+    // No separator before the first kept character, which drops leading white space and breaks.
+    if (!text_.empty()) {
+      if (pending_break_) {
+        text_.push_back(kParagraphSeparator);
+      } else if (pending_space_) {
+        text_.push_back(' ');
+      }
+    }
+    pending_space_ = pending_break_ = false;
+    text_.push_back(c);
+  }
+
+  const std::u32string& text() const { return text_; }
+
+ private:
+  std::u32string text_;
+  bool pending_space_ = false;
+  bool pending_break_ = false;
+};
 
 }  // namespace
 
@@ -44,31 +86,23 @@
   icu::UnicodeString folded = nfkc->normalize(source, status);
   if (U_FAILURE(status)) return {};
 
-  std::u32string out;
-  out.reserve(static_cast<size_t>(folded.length()));
-  // Example: "بىر \r\n ئىككى\n" sets both flags before ئ, which writes a single U+2029. The final
-  // \n is never written because no character follows it.
-  bool pending_space = false;
-  bool pending_break = false;
+  FoldedText out(folded.length());
   // moveIndex32 steps over a surrogate pair as one code point.
   for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
     char32_t c = static_cast<char32_t>(folded.char32At(i));
     if (is_line_break(c)) {
-      pending_break = true;
+      out.hold_break();
       continue;
     }
     // The zero-width space is not white space to u_isUWhiteSpace, so it is named here to make it
     // separate words.
     if (c == kZeroWidthSpace || u_isUWhiteSpace(static_cast<UChar32>(c))) {
-      pending_space = true;
+      out.hold_space();
       continue;
     }
     // Must come before the mark test below: U+0654 is a non-spacing mark and would otherwise be
-    // dropped, leaving ى instead of ئ.
-    if (c == kHamzaAbove && !out.empty() && out.back() == kAlefMaksura) {
-      out.back() = kHamzaCarrier;  // ى + hamza above is how some text spells ئ
-      continue;
-    }
+    // dropped, leaving ى instead of ئ. A hamza that attaches to no letter goes on to that test.
+    if (c == kHamzaAbove && out.attach_hamza()) continue;
     int8_t type = u_charType(static_cast<UChar32>(c));
     // Harakat and other combining marks, joiners, bidi controls, soft hyphen, BOM, tatweel:
     // none of them changes the word.
@@ -78,21 +112,12 @@
     }
     // Done after NFKC, which has already turned keheh presentation forms into U+06A9.
     if (c == kKeheh) c = kKaf;
-    // No separator before the first kept character, which drops leading white space and breaks.
-    if (!out.empty()) {
-      if (pending_break) {
-        out.push_back(kParagraphSeparator);
-      } else if (pending_space) {
-        out.push_back(' ');
-      }
-    }
-    pending_space = pending_break = false;
-    out.push_back(c);
+    out.append(c);
   }
   std::string utf8;
   // char32_t and UChar32 are both 32 bits wide, so the buffer is passed as it is.
-  icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(out.data()),
-                                static_cast<int32_t>(out.size()))
+  icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(out.text().data()),
+                                static_cast<int32_t>(out.text().size()))
       .toUTF8String(utf8);
   return utf8;
 }
